The group picker in the rule dialogs is limited to a fixed width, so a long group name does not fit and nothing shows the rest of it. Groups whose names differ only near the end, such as a pack name with "(custom)" or "(custom 2)" after it, can then look the same, and a rule may land in the wrong group. Hovering over a name that is too wide, in the opened list or on the closed picker, should show it in full as plain text. Names that fit comfortably should get no tool tip, and a font change should be respected.

The constructor caps the picker with `setMaximumWidth(280)` and then adds "No group" and one item per entry of `groups_`, using the group's label as the item text. Neither the items nor the picker get anything beyond text and key, so a label that needs more than 280 pixels, including the arrow and insets, has nowhere to appear in full.

This matters because the end of a label is often the part that tells two groups apart. `UserRuleGroups::customName` appends " (custom)" or " (custom N)" to a pack's label and allows 64 characters in total, which is far more than the picker can display. Two such groups share a long beginning, and the picker probably cuts exactly the suffix.

The obvious alternative is to raise or drop the maximum width. That would let one long name stretch the picker across the dialog, and no sensible width covers 64 wide characters anyway. Shortening the item text myself is worse, because the item text is what tests and accessibility read, and it should remain the group's label. A tool tip leaves both the layout and the texts alone, so I choose that.

I don't want a tool tip on every item, since repeating "Work" over an item that already reads "Work" is noise. The test is therefore whether the label's advance in the picker's font exceeds the room for text. I take that room as `kPickerMaxWidth` minus `kPickerChrome`, which is 280 minus 48, or 232 pixels. The 48 is a deliberately high allowance for arrow and insets, because an extra tool tip on a label that just fits costs nothing, whereas a missing one leaves the original problem in place.

I considered asking the style for the exact text rectangle at the picker's current width. That width is not settled until the layout has run, so the answer would have to be recomputed on each resize, and `ThemedPicker` paints itself, so the style's rectangle need not match what it draws. Measuring against the fixed maximum needs no layout and gives the same result before and after the dialog is shown. It does assume that the dialog leaves the picker its 280 pixels and that the picker paints with its own font, which is probably so but worth checking in an open dialog.

Take a font whose characters average 7 pixels and a group called "Developer tools and package managers (custom)", which is 45 characters. Its label needs about 315 pixels. Today the item has that text and no tool tip, so the end stays hidden. With the new code 315 is greater than 232, so the item carries the full label as its tool tip, and the closed picker shows it too while that group is chosen. "Work" needs about 28 pixels and gets no tool tip, as now.

Labels come from the policy document, so they have to be shown literally. For the picker itself, `SetPlainToolTip` already does this, and it removes the tool tip when given an empty text. It only accepts a widget, though, while an item's tool tip is data under `Qt::ToolTipRole`, which Qt interprets as rich text whenever it resembles markup. `ItemToolTip` therefore escapes the label and wraps it in a paragraph. A long label containing "R&D <internal>" becomes "R&amp;D &lt;internal&gt;" inside that paragraph and reads as typed. The wrapper is needed because a label with only an ampersand would otherwise not be recognised as rich text and would show the entity itself. The `pre-wrap` style preserves repeated spaces and still lets a long name wrap.

The item tool tips depend only on the labels and the font, so they are set once, after the last `addItem`. The loop runs over every item without singling out groups. The separator has no text and therefore never counts as cut, and if a translation of "No group" or "New group…" were too wide, it would benefit in the same way.

The picker's own tool tip depends on the current item. `refresh` is the natural place for it, because the handler for a user's pick and `setSelection` both end there, so a programmatic change is covered even though signals are blocked around it. `refresh` also runs on each keystroke in the name field, but the additional work is one role lookup and one tool tip assignment. `UpdatePickerToolTip` checks whether the current item has a tool tip instead of measuring again, so the two cannot disagree.

A font change can move a label across the limit in either direction, so `changeEvent` has to react to `QEvent::FontChange` too. Qt passes a widget's new font to its children before it sends the event to the widget, so the picker's metrics are already current by then. The item tool tips are recomputed first and the picker's afterwards, since the second reads the first. Storing an invalid `QVariant` clears a tool tip that is no longer needed. `recolour` keeps its own condition, because colours have no bearing on widths.

Callers keep what they have. Item texts, item keys and their order are untouched, the maximum width has the same value under a name, and neither signal fires at any new moment, because setting tool tip data does not change the current index. `setNameError` passes through `refresh` and so also reassigns the picker's tool tip, which has no effect while the selection is the same.

A test should build the field with one short label and one of 64 wide characters. The short item should have no `Qt::ToolTipRole` data and the long one should have some. Selecting the long group through `setSelection` should give the picker a tool tip, and going back to "No group" should clear it, with no `selectionChanged` in either case. A long label containing markup should appear escaped in the item's data. A much larger font set on the field should give a medium-length label a tool tip it did not have before, and restoring the font should remove it.

@@ -3,11 +3,15 @@
  * data into selection_, then refresh shows or hides the name field and its error, and only then is
  * the signal sent. The owner answers by updating its own state and handing back an error through
  * setNameError, which refreshes once more. Changes made through setSelection stay silent.
+ *
+ * The picker's width is capped, so a label too wide for it is offered in full as a tool tip: on
+ * its item in the list, and on the closed picker while that item is the chosen one.
  */
 #include "VantorellMenu/Views/Modals/RuleGroupField.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -26,6 +30,41 @@
 // "new".
 const QString kNewItem = QStringLiteral("\x01new");
 
+// The widest the picker gets; a group's label can need more than that.
+constexpr int kPickerMaxWidth = 280;
+// What the arrow and the insets may take of that width. Set high on purpose: a tool tip on a label
+// that just fits does no harm, a missing one leaves a cut label unreadable.
+constexpr int kPickerChrome = 48;
+
+// Whether `label`, in the picker's present font, is too wide for the picker at its widest.
+bool IsCut(const QComboBox* picker, const QString& label) {
+  return picker->fontMetrics().horizontalAdvance(label) > kPickerMaxWidth - kPickerChrome;
+}
+
+// `label` as the tool tip of an item. SetPlainToolTip serves widgets only, and Qt would read a
+// label that looks like markup as rich text. The paragraph makes Qt resolve the escapes in every
+// label, and pre-wrap keeps its spaces.
+QString ItemToolTip(const QString& label) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Gives each item with a cut label its tool tip and takes it from the others. The separator has no
+// text and so never counts as cut.
+void UpdateItemToolTips(QComboBox* picker) {
+  for (int i = 0; i < picker->count(); ++i) {
+    const QString label = picker->itemText(i);
+    const QVariant tip = IsCut(picker, label) ? QVariant(ItemToolTip(label)) : QVariant();
+    picker->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+// The closed picker shows the chosen item's label, so it has a tool tip exactly when that item
+// has one.
+void UpdatePickerToolTip(QComboBox* picker) {
+  const bool cut = picker->itemData(picker->currentIndex(), Qt::ToolTipRole).isValid();
+  SetPlainToolTip(picker, cut ? picker->currentText() : QString());
+}
+
 }  // namespace
 
 RuleGroupField::RuleGroupField(std::vector<UserGroupRef> groups, GroupFieldSelection selection,
@@ -39,7 +78,7 @@
   column->addWidget(title_);
 
   picker_ = new ThemedPicker(this);
-  picker_->setMaximumWidth(280);
+  picker_->setMaximumWidth(kPickerMaxWidth);
   picker_->addItem(tr("No group"), kNoneItem);
   for (const UserGroupRef& g : groups_) picker_->addItem(QString::fromStdString(g.label), QString::fromStdString(g.key));
   // The separator takes an index of its own: with two groups, "No group" is 0, the groups 1 and 2,
@@ -47,6 +86,9 @@
   // position.
   picker_->insertSeparator(picker_->count());
   picker_->addItem(tr("New group\u2026"), kNewItem);
+  // The items stay as they are from here on, so only a change of font calls for this again. The
+  // picker's own tool tip follows the selection, in refresh.
+  UpdateItemToolTips(picker_);
   picker_->setAccessibleName(tr("Group"));
   column->addWidget(picker_, 0, Qt::AlignLeft);
 
@@ -119,6 +161,12 @@
   QWidget::changeEvent(event);
   // A new parent can bring another palette, so it counts as a colour change too.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) recolour();
+  // Another font changes which labels fit. The picker has taken it over by now, and its own tool
+  // tip is read from the items, so they come first.
+  if (event->type() == QEvent::FontChange) {
+    UpdateItemToolTips(picker_);
+    UpdatePickerToolTip(picker_);
+  }
 }
 
 void RuleGroupField::recolour() {
@@ -134,6 +182,9 @@
   // The dereference relies on showsNameError being true only when there is an error.
   error_->setText(shows ? QString::fromStdString(*nameError_) : QString());
   error_->setVisible(shows);
+  // Done here because a user's pick and setSelection both end in refresh, the latter with the
+  // picker's signals blocked.
+  UpdatePickerToolTip(picker_);
 }
 
 }  // namespace vantorell::menu
